The drawing code for the blue indication signs spells out the same few steps each time it needs an unbent arrow line. Both branches of the one-way sign also repeat the same blue panel set-up around a single white arrow. The repetition hides what differs between the signs, namely the coordinates, the panel box and the shaft width, and it makes a wrong coordinate easy to miss. Please reduce the duplication so that these signs mostly state their own measurements. The pictures must come out exactly as they do today.

The arrows in these signs all begin with a centre line held in a `QPainterPath`. Where that line has no bend, or starts with a straight part, the code declares an empty path, calls `moveTo` with the tail and calls `lineTo` with the other end. That is three statements for what is really a pair of points. The one-way sign, the oncoming-priority sign, the junction-priority sign, the left-and-right sign, the trunk of straight-or-right and the keep-left sign all do it.

The second repetition is inside `oneWay`. The branch for direction 0 and the branch for the other directions each call `panelPicture` with `kBlue` and `kWhite`, open a lambda, build a path named `line` and pass it to `whiteArrow`. What really differs is the box, the two end points and the width, which is 22 for the tall panel and 20 for the wide one. A reader has to compare two lambdas to find that out.

The cause is simply that there is no name for either step. `whiteArrow` already covers the colour and the head proportions, but it expects a finished path, so every caller builds one by hand. I want a small function, `straightLine`, that takes two points and returns the path. It performs the same `moveTo` and `lineTo`, only with `QPointF` arguments instead of separate coordinates, so the path elements are the same.

One alternative is an overload of `whiteArrow` that takes the two points directly. It would read slightly shorter for the plain white arrows, but it would not serve the whole group. The oncoming-priority sign has a red arrow that is filled through `arrowShape` with its own head of {18, 32}, the trunk of straight-or-right is needed as a path, and the left-and-right sign continues its line after the straight shaft. A function that returns a path fits all of these, so I prefer it.

For the one-way sign I add `arrowPanel`, which takes the box, the line and the width and draws one white arrow on a blue panel with a white border. With it, `oneWay` becomes a choice between two sets of measurements. I keep the branch on direction 0, because the tall and wide panels share neither box nor width, and folding them into one formula would make the numbers harder to follow.

Lambda lifetime needs care here. The present wide branch captures `direction` by copy, and its comment says that this keeps the lambda valid even if the painter callback runs after `oneWay` has returned. `arrowPanel` takes its box and line by const reference, so capturing by reference would lose that property. I therefore capture with `[=]`, which copies the path itself and the width, and I move the comment there with its wording adjusted. `QPainterPath` is implicitly shared, so the copy is cheap.

Take `oneWay(-1)` as an example. Today the line starts at x 100 + 70 = 170 and ends at x 100 - 36 = 64, both at y 75, and it is drawn with width 20 in the box at (8, 36) sized 184 by 78. In the new form `tail` is (170, 75) and `end` is (64, 75), with the same box and the same width. `whiteArrow` still derives the head from the width, giving a length of 28 and a base of 52.

For `oneWay(0)` the present code runs a line from (100, 134) to (100, 52) with width 22 in the box at (58, 4) sized 84 by 142. The new call passes exactly those points, that width and that box. The wide case also keeps its arithmetic for a direction outside the expected -1 and 1: a value of 2 gives x -40 and x 172 under both forms, so I neither add nor drop a restriction.

There is one C++ detail in the way the points are written. Brace-initialising a `QPointF` from `100 - direction * 70` would be a narrowing conversion from a non-constant `int` to `qreal`, which is ill-formed. I write `QPointF(...)` and `const QPointF tail(...)` with parentheses, where the conversion is allowed. I use the same form for the literal points, so that all the calls look alike, and it matches how `QRectF` is already written here.

The left-and-right sign needs a mutable path, because `quadTo` and a further `lineTo` follow the shaft. There `line` starts as the result of `straightLine` from (100, 164) to (100, 112) and then continues as before, for both values of `side`. The curved branch of straight-or-right starts with `moveTo` followed directly by `quadTo`, so it has no straight start to share, and I leave it alone. A shared bend function would have to reconcile two different shapes for little gain.

The comments need attention too. The one on the wide panel says that the tip sits 36 beyond the centre, but 36 is where the centre line ends, and `arrowShape` puts the head beyond that point. Since the numbers now sit beside variables called `tail` and `end`, I word it as the line ending there. The keep-left comment about the head pointing down and to the left still holds for a line from (138, 62) to (78, 122), so it stays above the single call. The explanation of the red arrow's different head also remains true.

A test should pin the pixels, since the whole aim is unchanged output. The useful check compares the images of the eight affected signs, namely the three one-way variants, oncoming priority, junction priority, left-and-right, straight-or-right and keep-left, with images drawn by the present code. The program draws its pictures at scale 1 and scale 2, so the comparison should cover both. The order of painting also matters in the junction sign, where the crossing bar must still be filled before the arrow, and I keep that order.

@@ -5,10 +5,27 @@
 namespace pictures {
 namespace {
 
+// The centre line of an arrow without a bend. arrowShape puts the head beyond end, so the
+// finished arrow reaches further than this line does.
+QPainterPath straightLine(const QPointF& tail, const QPointF& end) {
+    QPainterPath line;
+    line.moveTo(tail);
+    line.lineTo(end);
+    return line;
+}
+
 // The head size follows the shaft width. With the default width of 20 the head pair is {28, 52},
 // so every arrow drawn through here keeps the same proportions whatever width is passed.
 void whiteArrow(QPainter& painter, const QPainterPath& line, qreal width = 20) {
     fill(painter, arrowShape(line, width, {width * 1.4, width * 2.6}), kWhite);
+}
+
+// A blue panel with a white border that holds one white arrow and nothing else.
+QImage arrowPanel(const QRectF& box, const QPainterPath& line, qreal width) {
+    // The lambda copies line and width rather than referring to them, so it stays valid even if
+    // the painter callback runs after arrowPanel has returned.
+    return panelPicture(kBlue, kWhite, box,
+                        [=](QPainter& painter) { whiteArrow(painter, line, width); });
 }
 
 // One-way street: straight on a tall panel, left or right on a wide one.
@@ -16,35 +33,21 @@
     // Direction 0 is straight on. Any other value multiplies the horizontal offsets below, so it
     // is expected to be -1 or 1.
     if (direction == 0) {
-        return panelPicture(kBlue, kWhite, QRectF(58, 4, 84, 142), [](QPainter& painter) {
-            QPainterPath line;
-            line.moveTo(100, 134);
-            line.lineTo(100, 52);
-            whiteArrow(painter, line, 22);
-        });
+        return arrowPanel(QRectF(58, 4, 84, 142),
+                          straightLine(QPointF(100, 134), QPointF(100, 52)), 22);
     }
-    // The lambda copies direction rather than referring to it, so it stays valid even if the
-    // painter callback runs after oneWay has returned.
-    return panelPicture(kBlue, kWhite, QRectF(8, 36, 184, 78), [=](QPainter& painter) {
-        QPainterPath line;
-        // For -1 the line runs from x 170 to x 64, so it points left. For 1 it runs from x 30 to x
-        // 136, so it points right. Either way the tail sits 70 from the centre and the tip 36
-        // beyond it.
-        line.moveTo(100 - direction * 70, 75);
-        line.lineTo(100 + direction * 36, 75);
-        whiteArrow(painter, line, 20);
-    });
+    // For -1 the line runs from x 170 to x 64, so it points left. For 1 it runs from x 30 to x
+    // 136, so it points right. Either way the tail sits 70 from the centre and the line ends 36
+    // beyond it.
+    const QPointF tail(100 - direction * 70, 75);
+    const QPointF end(100 + direction * 36, 75);
+    return arrowPanel(QRectF(8, 36, 184, 78), straightLine(tail, end), 20);
 }
 
 QImage priorityOverOncoming() {
     return squarePanel(kBlue, kWhite, [](QPainter& painter) {
-        QPainterPath up;
-        up.moveTo(124, 162);
-        up.lineTo(124, 70);
-        whiteArrow(painter, up, 20);
-        QPainterPath down;
-        down.moveTo(72, 46);
-        down.lineTo(72, 120);
+        whiteArrow(painter, straightLine(QPointF(124, 162), QPointF(124, 70)), 20);
+        const QPainterPath down = straightLine(QPointF(72, 46), QPointF(72, 120));
         // This arrow is filled directly rather than through whiteArrow because it needs red and a
         // head of {18, 32}, which is not the 1.4 and 2.6 ratio applied to its width of 12.
         fill(painter, arrowShape(down, 12, {18, 32}), kRed);
@@ -57,10 +60,7 @@
         // The bar is filled before the arrow so the arrow's shaft at x 100 is painted over the
         // middle of the bar.
         painter.fillRect(QRectF(36, 96, 128, 12), kWhite);
-        QPainterPath up;
-        up.moveTo(100, 168);
-        up.lineTo(100, 74);
-        whiteArrow(painter, up, 26);
+        whiteArrow(painter, straightLine(QPointF(100, 168), QPointF(100, 74)), 26);
     });
 }
 
@@ -68,9 +68,7 @@
     // Side -1 draws the left branch and side 1 the right. Both share the shaft from y 164 to y
     // 112, then bend through a quadratic curve to end 34 either side of x 100.
     for (int side : {-1, 1}) {
-        QPainterPath line;
-        line.moveTo(100, 164);
-        line.lineTo(100, 112);
+        QPainterPath line = straightLine(QPointF(100, 164), QPointF(100, 112));
         line.quadTo(100, 94, 100 + side * 18, 94);
         line.lineTo(100 + side * 34, 94);
         whiteArrow(painter, line, 18);
@@ -78,9 +76,7 @@
 }
 
 void straightOrRight(QPainter& painter) {
-    QPainterPath trunk;
-    trunk.moveTo(82, 168);
-    trunk.lineTo(82, 76);
+    const QPainterPath trunk = straightLine(QPointF(82, 168), QPointF(82, 76));
     QPainterPath branch;
     branch.moveTo(82, 140);
     branch.quadTo(82, 112, 110, 112);
@@ -91,12 +87,9 @@
 }
 
 void keepLeft(QPainter& painter) {
-    QPainterPath line;
-    line.moveTo(138, 62);
     // The line runs from upper right to lower left, so the head ends up pointing down and to the
     // left.
-    line.lineTo(78, 122);
-    whiteArrow(painter, line, 22);
+    whiteArrow(painter, straightLine(QPointF(138, 62), QPointF(78, 122)), 22);
 }
 
 QImage busLane() {
